These tests check that copying a file refuses a name that is already taken, but renameNoReplace makes the same promise and has no check here. Cover a taken and a free new name, so that a regression which overwrites or loses a file is caught.

The opening comment lists what these tests check: wildcard matching, listing, copying a file only onto a free name, and creating folders. Renaming is missing from that list. Files.h declares renameNoReplace as renaming a file only when nothing has the new name and returning true on success. An implementation that behaved like the plain rename, which replaces what the new name held, would therefore pass these tests unnoticed, and the cost of that mistake is a user's file.

I add one test with two steps in the same temporary folder. First source.jpg holds "new" and target.jpg holds "old", and the call must return false. The return value alone is not enough, because a faulty version could replace the target and still report failure, so I read both files back and expect "new" and "old". Then the same source is renamed to free.jpg. This call must return true, the old name must be gone, and free.jpg must hold "new". Checking that the old name is gone matters because an implementation could create the new name first and forget to drop the old one, which would leave two names.

If renameNoReplace overwrote its target, no check here would fail today. With the new test, the first call would return true where false is expected, target.jpg would read "new" instead of "old", and source.jpg would no longer be readable. A correct implementation gives false, then true, with the contents intact at each step.

I considered a table of cases, but two outcomes do not need one, and running them in sequence also shows that a refused rename leaves the source usable for a second attempt. The header's words "to the very end" probably mean that the name is still protected if another process takes it during the call. A single-threaded test cannot provoke that reliably, so I leave timing out and pin down only the visible result. The opening comment has to mention renaming as well, otherwise its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform::files helpers against real temporary folders: case-sensitive wildcard
  * matching, listing a folder's matching entries in a name order that ignores case, copying a file
- * only onto a free name, and creating a folder with all its parents. Listing also serves as the
- * check that a copy leaves no temporary file behind. The ListTest fixture builds a new folder of
- * files for each of its tests.
+ * only onto a free name, renaming one likewise, and creating a folder with all its parents. Listing
+ * also serves as the check that a copy leaves no temporary file behind. The ListTest fixture builds
+ * a new folder of files for each of its tests.
  */
 #include "platform/Files.h"
 
@@ -160,6 +160,23 @@
     }
 }
 
+TEST(RenameNoReplace, RenamesOnlyOntoAFreeName) {
+    TempDir dir;
+    std::string source = dir.file("source.jpg");
+    std::string taken = dir.file("target.jpg");
+    writeFile(source, "new");
+    writeFile(taken, "old");
+    // A refused rename leaves both files as they were.
+    EXPECT_FALSE(files::renameNoReplace(source, taken));
+    EXPECT_EQ(readFile(source), "new");
+    EXPECT_EQ(readFile(taken), "old");
+
+    std::string unused = dir.file("free.jpg");
+    EXPECT_TRUE(files::renameNoReplace(source, unused));
+    EXPECT_FALSE(files::exists(source)) << "the old name is still there";
+    EXPECT_EQ(readFile(unused), "new");
+}
+
 TEST(CreateFolderWithParents, CreatesEveryMissingLevelAndAcceptsAnExistingOne) {
     TempDir dir;
     std::string deep = dir.file("a/b/c/");
